When a curve select mode test fails, the output often does not say what went wrong. The check that a refused copy leaves the shape alone reports only true or false. Two loops do not properly label the drag that failed, and the tilt check hides the tilt. Where many drag events are compared with one, a wrong point count ends the test before the remaining cases run. Exact shape comparisons should report both point counts, or how many points differ and the first one with both positions. Loop failures should identify their drag. No check may become weaker.

Three tests here compare the working shape with an earlier point list and demand exact equality, and each does it by hand. MoveBackToTheStartRestoresThePressShapeExactly and ManyDragEventsEndWhereOneWould assert the sizes and then loop over x and y. CopyThatWouldPassTheSegmentLimitLeavesTheShapeAndSaysSo folds the same comparison into a lambda, unchanged, that returns a bool. The comparisons are equally strict, but what they report on failure differs a lot.

The lambda is the worst case. EXPECT_TRUE(unchanged()) on a bool can only print that the value was false. Whoever reads that cannot tell whether the copy added segments, lost some, or moved a single point. Those are different faults, and the lambda has the information at hand when it throws it away.

Take the last point pushed in that test, (1, 0.9), and suppose the program brings it back at level 0.8 with every other point intact. Today the output is just false for unchanged(). With the new comparison the same failure says that 1 point out of the total differs, gives its index, and prints its position with level 0.8 instead of 0.9. The floats probably show many digits, because a GoogleTest message streams with high precision. That suits an exact comparison, where two values may be only one float step apart.

The two hand-written loops have another weakness: ASSERT_EQ on the sizes returns from the whole test body. In ManyDragEventsEndWhereOneWould that body is a loop over cases, so a wrong point count in one case keeps the later ones from running. In MoveBackToTheStartRestoresThePressShapeExactly it skips the check of Select_X1 that follows. The assert is needed there only because the loop would otherwise index past the shorter list. If the comparison handles the count itself, EXPECT_TRUE is enough and the test can carry on safely.

I therefore want one function, same_points, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the lambda can keep its name and its call sites and merely return the richer result. The function returns early when the counts differ, which keeps the indexing safe. Otherwise it walks the whole list, counts the differing points and remembers the first. Reporting the count keeps some sense of the extent that the old per-coordinate failures gave, without printing a failure for each coordinate.

EXPECT_POINTS_NEAR from the shape test helpers looks like the obvious alternative, but it does not fit. It takes a tolerance, and although a tolerance of zero would come close to equality, it asserts on the size and so still leaves the test early. It also reports coordinates one by one, which would flood the output for the dense shape in the copy test. I leave that helper alone, since exact comparison is a need of these tests.

Strictness must not slip. The new function compares x and y with !=, which rejects the same pairs that EXPECT_EQ on floats rejects, NaN included, and it treats positive and negative zero as equal just as EXPECT_EQ does. A size mismatch still fails. Each call site passes the current shape first and the reference second, so the words "instead of" in the message always precede the expected value.

The two loops suffer from poor labels. The sparse grid test, RangeBandSnapsToColumnsWhenTheSelectGridIsSparseInEitherDirection, drags from 0.1 to 0.6 and then from 0.6 to 0.1, and its three checks carry no label. If Select_X2 came out as 0.625 on the backward drag, the present output would show 0.625 against 0.5 and leave the reader to guess the direction. A SCOPED_TRACE in the loop body adds a line stating the start and end of the drag to any failure in that pass. One trace covers all three checks, which is tidier than streaming the same text three times.

VerticalMoveWithoutTiltKeepsHalfwayPointsHalfway has a similar fault. It compares view.Tilt == 0.0f with c.level, so a failure prints two booleans followed by a bare dx_fraction, and the tilt itself never appears. I move the drift into a trace, so that the later checks on the left and right neighbours also say which pass they belong to, and I stream view.Tilt onto the comparison. The condition stays exactly as it is.

All of this changes what a failure prints and how far a failing test runs on, and it asks nothing new of the editor, so passing tests should go on passing. No separate test for same_points seems worthwhile, because it is a few lines of test support and its three callers exercise the success path. What deserves checking by hand is the failure path: temporarily altering an expected point, and then an expected count, should produce the two messages, and the sparse grid loop should name its drag when an expected edge is wrong.

@@ -155,6 +155,31 @@
 #define EXPECT_SHAPE_AT(samples)                                                                     \
     for (const Sample& s_ : samples)                                                                 \
     EXPECT_NEAR(at(s_.x), s_.y, 1e-4f) << "at x " << s_.x
+
+// Whether two point lists are exactly equal, without a tolerance. A failure gives both counts, or
+// how many points differ and the first of them with both positions.
+::testing::AssertionResult same_points(const std::vector<Pt>& actual, const std::vector<Pt>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " points differ, the first is point " << first << ": ("
+           << actual[first].x << ", " << actual[first].y << ") instead of (" << expected[first].x << ", "
+           << expected[first].y << ")";
+}
 
 }   // namespace
 
@@ -292,13 +317,7 @@
     // The points are compared with exact equality, so returning to the press must rebuild the
     // press shape bit for bit.
     gesture(0.4f, 0.875f, { { 0.5f, 0.875f }, { 0.7f, 0.875f }, { 0.4f, 0.875f } });
-    const auto after = points_of(shape());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-    }
+    EXPECT_TRUE(same_points(points_of(shape()), before));
     EXPECT_FLOAT_EQ(view.Select_X1, 0.25f);
 }
 
@@ -436,13 +455,7 @@
             drag(c.grip.x + (c.to - c.grip.x) * static_cast<float>(k % 5) / 4.0f, c.grip.y);
         drag(c.to, c.grip.y);
         release_at_last(true);
-        const auto many = points_of(shape());
-        ASSERT_EQ(many.size(), once.size()) << c.what;
-        for (size_t i = 0; i < once.size(); ++i)
-        {
-            EXPECT_EQ(many[i].x, once[i].x) << c.what << " point " << i;
-            EXPECT_EQ(many[i].y, once[i].y) << c.what << " point " << i;
-        }
+        EXPECT_TRUE(same_points(points_of(shape()), once)) << c.what;
     }
 }
 
@@ -531,6 +544,7 @@
     for (const auto& path : { std::pair<float, float> { 0.1f, 0.6f }, std::pair<float, float> { 0.6f, 0.1f } })
     {
         view.Select_X1 = view.Select_X2 = view.Band_X1 = view.Band_X2 = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "drag from " << path.first << " to " << path.second);
         gesture(path.first, 0.5f, { { path.second, 0.5f } });
         EXPECT_EQ(view.Select_X1, 0.0f);
         EXPECT_EQ(view.Select_X2, 0.5f);
@@ -620,7 +634,9 @@
         press(0.5f, 0.2f);
         drag(0.5f, 0.24f);
         drag(0.5f + c.dx_fraction, 0.4f);
-        EXPECT_EQ(view.Tilt == 0.0f, c.level) << c.dx_fraction;
+        // Names the drift in the checks of the neighbours below as well.
+        SCOPED_TRACE(::testing::Message() << "sideways drift " << c.dx_fraction);
+        EXPECT_EQ(view.Tilt == 0.0f, c.level) << "Tilt is " << view.Tilt;
         const float left = shape().segment(1).y1;
         const float right = shape().segment(3).y1;
         if (c.level)
@@ -677,12 +693,7 @@
     points.push_back({ 1.0f, 0.9f });
     use(points);
     const auto before = points_of(shape());
-    const auto unchanged = [&] {
-        const auto now = points_of(shape());
-        return now.size() == before.size()
-               && std::equal(now.begin(), now.end(), before.begin(),
-                             [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; });
-    };
+    const auto unchanged = [&] { return same_points(points_of(shape()), before); };
     select_range(0.0f, 0.25f);
     press(0.1f, 0.125f);
     ASSERT_EQ(view.Block_Op, CurveSelectMode::kZoneCopy);
